The title that asks whether to remove an app's access puts the app's label into the question at full length, so a very long label buries the question. Long labels should appear shortened there, still showing how they begin and end, because the ending can carry the number that tells two similar connections apart. Labels of ordinary length, and the "this app" wording, should stay as they are.

`removeConfirmationTitle` copies `*removing->label` straight into `name` and wraps it in "Remove “" and "”?". Nothing there limits the length. The service cuts the label of a new grant to 120 bytes, which protects storage but is still far too long for a question in a confirmation. The access list passes this function's result on as the title text, so the length is best handled where that text is built.

The simplest way would be to keep the first part of the label and drop the rest. I decide against that because `uniqueLabel` numbers repeated labels with " 2", " 3" and so on at the end. Cutting the end could make the questions for two different grants identical, just when the user has to be sure which one goes away. I therefore shorten in the middle: a label of more than 40 characters keeps its first 31 and its last 8, with "…" between them, which makes 40 in total. The shortening goes into a file-local helper, `shortenedLabel`, so the public interface does not change and the stored label is never touched.

The label is UTF-8, so `substr` at a fixed byte offset could split a character and put broken text in the title. The helper first records the offset at which each code point starts, by skipping continuation bytes, and then counts and cuts only at those offsets. This also means that a label of 40 two-byte characters, 80 bytes long, is still shown whole. Code points are not quite what a reader sees as characters, so a cut can separate a combining mark from its base letter. I accept that for a title, since the result remains valid UTF-8 and exact grapheme handling would need a text library that this small function does not justify.

Take the 47-character label "Quarterly Planning Workspace for Design Teams 2". Under the present lines the title is "Remove “Quarterly Planning Workspace for Design Teams 2”?". Under the new ones it is "Remove “Quarterly Planning Workspace fo… Teams 2”?", and the number survives. The label "Editor 2" gives "Remove “Editor 2”?" both before and after, because the helper returns any label of up to 40 characters unchanged. A missing grant or a missing label still takes the "this app" branch and never reaches the helper.

A test should pin the boundary: a label of exactly 40 characters comes back whole, and one of 41 is shortened to 40 including the "…". It should also check that two long labels differing only in their final number give different titles, and that a long label of multi-byte characters is cut between characters. The cases with no grant and with no label are worth keeping beside these, since they share the same conditional expression.

@@ -12,6 +12,32 @@
 namespace tarnwick::provider {
 
 using Service = WyrloIntegrationService;
+
+namespace {
+
+// The most characters of a label that the removal question shows, the "…" included.
+constexpr std::size_t kMaxQuestionLabel = 40;
+// How many of them come from the label's end, where the number stands that tells connections of the
+// same name apart ("Editor 2").
+constexpr std::size_t kQuestionLabelTail = 8;
+
+// The label with its middle replaced by "…" when it is too long for a question.
+std::string shortenedLabel(const std::string& label)
+{
+    // Where each UTF-8 character starts, so that a cut never splits one; the bytes that continue a
+    // character are those of the form 10xxxxxx.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= kMaxQuestionLabel)
+        return label;
+    const std::size_t head = kMaxQuestionLabel - kQuestionLabelTail - 1;
+    return label.substr(0, starts[head]) + "…" + label.substr(starts[starts.size() - kQuestionLabelTail]);
+}
+
+} // namespace
 
 ProviderViewState ProviderViewState::of(const WyrloIntegrationService& service)
 {
@@ -197,7 +223,8 @@
 std::string removeConfirmationTitle(const std::optional<wyrlo::IntegrationStatus>& removing)
 {
     // Both no grant and a grant without a label come to "this app".
-    const std::string name = removing && removing->label ? *removing->label : "this app";
+    // A long label is shortened, so that the question around it stays readable.
+    const std::string name = removing && removing->label ? shortenedLabel(*removing->label) : "this app";
     return "Remove “" + name + "”?";
 }
 
